The document tests pin what the caps of the selected clips permit, but they do not ask whether those clips' files may leave as files. The caps table even describes 0x2 as taking nothing away, although that flag forbids exactly this. The tests also do not check which copy files a selection offers to the clipboard. Please cover both answers: the effect of the caps, the limit on the number of clips and what counts towards it, the order of the paths, indexes outside the list, clips without copy information, and an empty selection. A mistake here hands out the wrong files.

The permission cases run a list of caps through GetSelectionPermissions and compare the six fields of the result. CClipDoc gives one more answer that depends on the same caps, SelectionForbidsFileCopy, and the parameterised test does not ask for it. By its declaration it is true when a selected clip carries 0x2 or 0x4. The neighbouring SelectedCopyPaths, which returns the paths meant for the clipboard, also deserves cases of its own.

The gap shows best with the case for caps {0x2}. Today it expects all six permissions to be true, and its name says that the flag forbids nothing here. That is correct for the permissions, but 0x2 is one of the two flags that forbid file copies. If SelectionForbidsFileCopy tested 0x4 alone, this case would still pass. With the new field, the same input expects six times true and, in addition, true for the forbidden file copy, so that mistake fails.

I put this expectation into PermissionCase and do not write a second table. The caps lists I need are already there: 0x4 and 0x2 must give true, while 0x10 with 0x8, 0x400, and 0x80 with 0x1000 must give false. The test also appends a clip with caps 0xFFFF that is never selected. Since 0xFFFF contains both 0x2 and 0x4, every case that expects false also proves that an unselected clip is not consulted.

One case is missing from the table for this question. Where 0x2 or 0x4 occurs today, it is on the only selected clip, so an implementation that looked at the first selected clip alone would pass. I therefore add a case with caps {0, 0x2}. It expects all permissions to be true and the file copy to be forbidden, because a single flagged clip is enough.

The comment above the table and one case name have to follow. The comment says that 0x2 takes away nothing, which becomes misleading once the table also states that the files may not leave. I reword it so that 0x2 leaves the permissions alone but forbids copying as files, as 0x4 does too. The case gets a name that says the same; its caps and its six expected permissions stay as they are.

For the paths I need clips with copy files. ClipDoubleSpec already has copyPaths, so a small fixture helper in the manner of the existing ones is enough: one clip per list of paths, with check sums counted from 1. I also give the clips the titles "clip 1", "clip 2" and so on. The document sorts by title in its initial mode, so the input order holds, and a reversed title sort has something to reverse.

The limit comes from the browser settings, and its declaration says that it counts clips, including a clip without copy files. Both halves are easy to get wrong, so each gets a case. I write these as a parameterised test, because limit, paths, selection and expected result are the only things that vary. The limit is set before the document is made, so the cases do not depend on when the document reads it.

Take three clips with the paths /a1 and /a2, then /b, then /c, all selected, and a limit of 2. The expected result is /a1, /a2, /b. Code that counted paths would stop after /a2, and code without a limit would add /c. With a limit of 3 all four paths are expected, which checks the exact bound from the other side, since the number of paths is then larger than the limit.

The second example has a first clip without copy files, followed by /b and /c, again with a limit of 2. The first clip uses up one of the two places, so only /b is expected. If clips without files were skipped before counting, /c would come out as well. A further case selects only the middle one of three clips with a limit of 1 and expects /b, so that an unselected clip in front cannot use up the limit.

Order needs a test of its own, because with the initial title order the index order and the input order coincide. I sort by title in reverse and first assert that the check sums read 3, 2, 1, so that a failure in the sort is not mistaken for one in the paths. With all three selected and a limit of 2 the result has to be /c, /b. This also shows that the limit drops the clip that is last in the displayed order, and not the one that was put in last.

The selection can hold indexes that no longer belong to a clip, and importer plug-ins bring clip classes of their own, so a clip may not answer the copy interface at all. One test covers both: the selection is {-1, 0, 1, 2, 40}, and the middle clip is a double that has a path but does not answer CopyInfo. Only /a and /c are expected. I set the limit to 10 there, so that the test does not decide whether an index outside the list counts towards it, which the declaration leaves open.

The empty selection is checked with a clip that has both flags, 0x2 and 0x4, and a copy file. With a clip free of flags, a false answer would prove little. Here the paths must be empty and the copy not forbidden while nothing is selected, and the second answer must turn to true once index 0 is selected. That last step shows that the clip really carries the flags.

I leave two things unpinned on purpose. The document reports an exceeded limit on the info log, but I do not know the wording of that message well enough to expect a text. I also do not state whether SelectedCopyPaths itself heeds the caps. The two questions have separate methods, so the caller probably combines them, and a test should not settle that by accident.

No program code changes, and no existing expectation is loosened. The six comparisons in the permission test remain, each existing case keeps its values and gains one, and the new tests use only the settings accessor, the clip doubles and public members of the document. The description at the top of the tests gains the clipboard files, since it lists the subjects that are covered.

@@ -1,10 +1,10 @@
 /*
- * Tests CClipDoc, the list of clips with its calendar groups, holidays, selection, permissions and
- * tooltip texts. The fixture builds a document from real settings objects and clip doubles, with a
- * fixed current date. Most data goes in through SetClipList, which sorts the clips and rebuilds
- * the group tables, so calendarGrouping has to be set before it or before Sort. The doubles get
- * check sums 1, 2, ... in input order; these identify a clip after sorting, when its index no
- * longer does.
+ * Tests CClipDoc, the list of clips with its calendar groups, holidays, selection, permissions,
+ * clipboard files and tooltip texts. The fixture builds a document from real settings objects and
+ * clip doubles, with a fixed current date. Most data goes in through SetClipList, which sorts the
+ * clips and rebuilds the group tables, so calendarGrouping has to be set before it or before Sort.
+ * The doubles get check sums 1, 2, ... in input order; these identify a clip after sorting, when
+ * its index no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
       spec.checkSum = ++checkSum;
       spec.caps = caps;
       spec.record.clipType = type;
+      list->push_back(MakeClipDouble(spec));
+    }
+    return list;
+  }
+
+  // A clip per list of copy files, check sums 1, 2, ...; the titles keep the input order.
+  static std::shared_ptr<ClipList> ClipsCopiedTo(const std::vector<std::vector<std::wstring>>& copyPaths) {
+    auto list = std::make_shared<ClipList>();
+    LONG checkSum = 0;
+    for (const auto& paths : copyPaths) {
+      ClipDoubleSpec spec;
+      spec.checkSum = ++checkSum;
+      spec.record.title = L"clip " + std::to_wstring(checkSum);
+      spec.copyPaths = paths;
       list->push_back(MakeClipDouble(spec));
     }
     return list;
@@ -418,6 +432,7 @@
   const char* name;
   std::vector<DWORD> caps;  // of the selected clips
   CClipDoc::Permissions expected;
+  bool forbidsFileCopy;
 };
 
 class Permissions : public ClipDocTest, public testing::WithParamInterface<PermissionCase> {};
@@ -443,19 +458,24 @@
   // held against that value.
   EXPECT_EQ(got.openFolder, want.copyAndConvert);
   EXPECT_EQ(got.redoAnalysis, want.copyAndConvert);
+  // A question of its own: the unselected clip has both flags that forbid it.
+  EXPECT_EQ(doc->SelectionForbidsFileCopy(), GetParam().forbidsFileCopy);
 }
 
 // One clip with a flag is enough to take the permission from the whole selection: with caps {0,
 // 0x400} the title cannot be edited although the first clip would allow it. 0x4 takes away copying
-// and with it the folder and the analysis. 0x2, 0x80 and 0x1000 take away nothing here.
+// and with it the folder and the analysis. 0x2 leaves the permissions alone, but like 0x4 it
+// forbids that the clips leave as files. 0x80 and 0x1000 take away nothing here.
 INSTANTIATE_TEST_SUITE_P(
     Caps, Permissions,
-    testing::Values(PermissionCase{"NoFlags", {0, 0}, {true, true, true, true, true, true}},
-                    PermissionCase{"LabelsAndDelete", {0x10, 0x8}, {true, false, false, false, true, true}},
-                    PermissionCase{"NoFileCopy", {0x4}, {false, true, true, true, false, false}},
-                    PermissionCase{"CopyOnlyForbidsNothingHere", {0x2}, {true, true, true, true, true, true}},
-                    PermissionCase{"TitleEdit", {0, 0x400}, {true, true, false, true, true, true}},
-                    PermissionCase{"ThumbnailAnd3DFlags", {0x80 | 0x1000}, {true, true, true, true, true, true}}),
+    testing::Values(PermissionCase{"NoFlags", {0, 0}, {true, true, true, true, true, true}, false},
+                    PermissionCase{"LabelsAndDelete", {0x10, 0x8}, {true, false, false, false, true, true}, false},
+                    PermissionCase{"NoFileCopy", {0x4}, {false, true, true, true, false, false}, true},
+                    PermissionCase{"CopyOnlyForbidsJustTheFiles", {0x2}, {true, true, true, true, true, true}, true},
+                    PermissionCase{"CopyOnlyInTheSecondClip", {0, 0x2}, {true, true, true, true, true, true}, true},
+                    PermissionCase{"TitleEdit", {0, 0x400}, {true, true, false, true, true, true}, false},
+                    PermissionCase{
+                        "ThumbnailAnd3DFlags", {0x80 | 0x1000}, {true, true, true, true, true, true}, false}),
     [](const testing::TestParamInfo<PermissionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ClipDocTest, NothingSelectedAllowsNothing) {
@@ -496,6 +516,81 @@
   }
 }
 
+// ---- Files for the clipboard ----
+
+struct CopyPathCase {
+  const char* name;
+  INT limit;
+  std::vector<std::vector<std::wstring>> copyPaths;  // one list per clip
+  std::set<INT> selection;
+  std::vector<std::wstring> expected;
+};
+
+class ClipboardPaths : public ClipDocTest, public testing::WithParamInterface<CopyPathCase> {};
+
+TEST_P(ClipboardPaths, OfNoMoreClipsThanTheLimit) {
+  const CopyPathCase& c = GetParam();
+  settings_->SetMaxClipboardCopyCount(c.limit);
+  auto doc = MakeDoc();
+  doc->SetClipList(ClipsCopiedTo(c.copyPaths));
+  doc->selection = c.selection;
+  EXPECT_EQ(doc->SelectedCopyPaths(), c.expected);
+}
+
+// The limit counts selected clips and not paths, so a clip with two copies takes one place, and so
+// does a clip without any.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClipboardPaths,
+    testing::Values(
+        CopyPathCase{"AtTheLimit", 3, {{L"/a1", L"/a2"}, {L"/b"}, {L"/c"}}, {0, 1, 2}, {L"/a1", L"/a2", L"/b", L"/c"}},
+        CopyPathCase{"OverTheLimit", 2, {{L"/a1", L"/a2"}, {L"/b"}, {L"/c"}}, {0, 1, 2}, {L"/a1", L"/a2", L"/b"}},
+        CopyPathCase{"ClipWithoutCopiesCounts", 2, {{}, {L"/b"}, {L"/c"}}, {0, 1, 2}, {L"/b"}},
+        CopyPathCase{"UnselectedClipDoesNotCount", 1, {{L"/a"}, {L"/b"}, {L"/c"}}, {1}, {L"/b"}}),
+    [](const testing::TestParamInfo<CopyPathCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ClipDocTest, CopyPathsFollowTheDisplayedOrder) {
+  settings_->SetMaxClipboardCopyCount(2);
+  auto doc = MakeDoc();
+  doc->SetClipList(ClipsCopiedTo({{L"/a"}, {L"/b"}, {L"/c"}}));
+  doc->Sort(MakeClipSortMode(ClipSortKey::Title, true));
+  ASSERT_EQ(CheckSums(*doc->clips), (std::vector<LONG>{3, 2, 1}));
+  doc->selection = {0, 1, 2};
+  // The limit drops the clip displayed last, which was the first one put in.
+  EXPECT_EQ(doc->SelectedCopyPaths(), (std::vector<std::wstring>{L"/c", L"/b"}));
+}
+
+TEST_F(ClipDocTest, CopyPathsSkipIndexesOutsideTheListAndClipsWithoutCopyInfo) {
+  // Far above the selection, so it does not matter here what counts towards the limit.
+  settings_->SetMaxClipboardCopyCount(10);
+  auto list = ClipsCopiedTo({{L"/a"}, {}, {L"/c"}});
+  ClipDoubleSpec silent;
+  silent.checkSum = 2;
+  silent.record.title = L"clip 2";
+  silent.copyPaths = {L"/b"};
+  silent.absent = {ClipCompanion::CopyInfo};
+  (*list)[1] = MakeClipDouble(silent);
+  auto doc = MakeDoc();
+  doc->SetClipList(list);
+  doc->selection = {-1, 0, 1, 2, 40};
+  EXPECT_EQ(doc->SelectedCopyPaths(), (std::vector<std::wstring>{L"/a", L"/c"}));
+}
+
+TEST_F(ClipDocTest, NothingSelectedOffersAndForbidsNoFiles) {
+  ClipDoubleSpec spec;
+  spec.checkSum = 1;
+  spec.caps = 0x2 | 0x4;
+  spec.copyPaths = {L"/a"};
+  auto list = std::make_shared<ClipList>();
+  list->push_back(MakeClipDouble(spec));
+  auto doc = MakeDoc();
+  doc->SetClipList(list);
+  EXPECT_TRUE(doc->SelectedCopyPaths().empty());
+  EXPECT_FALSE(doc->SelectionForbidsFileCopy());
+  // The same clip forbids the copy as soon as it is selected.
+  doc->selection = {0};
+  EXPECT_TRUE(doc->SelectionForbidsFileCopy());
+}
+
 // ---- Tooltips ----
 
 ClipDoubleSpec TooltipClip() {
